While the agenda is active, it re-evaluates on a fixed 30-second rhythm, so a meeting that has just started or ended can stay in its old section for almost half a minute. The agenda should move it promptly at its start or end, because that is when people look.

The constructor gives `m_timer` a fixed interval of 30 seconds, and its timeout calls `evaluate`. Nothing relates that interval to the meetings themselves, so the delay after a start or end depends on when the timer last fired. If `evaluate` runs at 09:59:50 and a meeting starts at 10:00:00, the next tick comes at about 10:00:20, and until then the cards still treat the meeting as upcoming.

I let `evaluate` choose the next interval, since it already holds `now` and runs on every tick. It starts from 30 seconds and shortens that to the nearest start or end still ahead among `m_store.upcoming()`. In the example the interval becomes 10,000 ms, so the next tick comes at 10:00:00. With a meeting ending at 10:30:00 and an evaluation at 10:29:58.500, it becomes 1,500 ms. If the nearest boundary is five minutes away, it stays at 30 seconds, so relative texts and progress keep their rhythm. A shorter fixed interval would be simpler, but it would rebuild both lists more often all the time and still miss the exact moment. A second timer would need its own starting and stopping, whereas `m_timer` also marks the model active.

Only boundaries strictly after `now` count, so the interval is at least one millisecond and a meeting that starts right now cannot cause a zero interval. The store orders meetings by start, but an earlier meeting can end later, so I look at both times of each meeting instead of stopping at the first. I also make the timer precise, because Qt's default coarse timer may be off by about 5 percent, which is 1.5 seconds over 30. `setInterval` does not start a stopped timer, so evaluating an inactive model leaves it inactive. The comment at the top that speaks of a 30-second timer has to change as well.

A test should activate the agenda shortly before a meeting's start, with a clock that moves past it, and expect the meeting to become ongoing well before 30 seconds pass. The same check belongs to an end. I still have to check that activation evaluates before it starts the timer, so that the first interval is already the right one; the promise that becoming active brings everything up to date at once suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Gathers today's meetings from the event store into two list models: the cards (ongoing, then
- * next) and the rest of today. It also derives the footer texts. A 30-second timer both drives
- * re-evaluation and marks the model active. Store, account and preference changes re-evaluate only
- * while it is active. Refresh-status changes just re-emit changed, because those properties are
- * computed when they are read.
+ * next) and the rest of today. It also derives the footer texts. A timer drives re-evaluation every
+ * 30 seconds, or sooner when a meeting starts or ends, and marks the model active. Store, account
+ * and preference changes re-evaluate only while it is active. Refresh-status changes just re-emit
+ * changed, because those properties are computed when they are read.
  */
 #include "menubar/AgendaModel.h"
 #include "google/AccountRegistry.h"
@@ -28,7 +28,8 @@
     , m_cards(opener, clock)
     , m_laterToday(opener, clock)
 {
-    m_timer.setInterval(std::chrono::seconds(30));
+    // evaluate() sets the interval; a coarse timer could miss a meeting's start by over a second.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AgendaModel::evaluate);
     connect(&store, &EventStore::upcomingChanged, this, &AgendaModel::evaluateIfActive);
     connect(&registry, &AccountRegistry::accountsChanged, this, &AgendaModel::evaluateIfActive);
@@ -88,6 +89,15 @@
     m_cards.show(ongoing, next, now);
     // Later-today has no ongoing part, hence the empty first list.
     m_laterToday.show({}, later, now);
+    // The next start or end may come sooner than half a minute; the lists change at that moment.
+    std::chrono::milliseconds untilNext = std::chrono::seconds(30);
+    for (const Meeting &meeting : m_store.upcoming()) {
+        for (const Instant boundary : { meeting.start, meeting.end }) {
+            if (boundary > now)
+                untilNext = std::min(untilNext, boundary - now);
+        }
+    }
+    m_timer.setInterval(untilNext);
     Q_EMIT changed();
 }
 
